The fuzz target sends each body through `MessageHost::dispatch()`, but it never calls `peek()`, which also parses headers that come from the network. A crash in the header-only reader, or a disagreement with `dispatch()`, would go unnoticed. Both hosts should peek at each body too, and the target should abort when the header names a different kind, message or session than a successful dispatch gives.

In the lambda `both`, each body goes to `e.client.dispatch(body)` and `e.server.dispatch(body)`, and the results go straight to `check`. No header-only read happens there. Typed ends depend on `peek()` to choose the struct that a body is decoded into, so a wrong answer from it sends the body to the wrong binding. The documentation of `MessageHost` says what `peek()` owes its caller: the kind, the message index in the incoming or outgoing schema, the name, and the session as `Dispatched` carries it. That gives me something precise to compare.

I add `receive`, which peeks, dispatches, compares the two results in `expectAnnounced` and then calls `check` as before. The order matters: a good answer closes its session, so a peek after the dispatch would find no open request and report Invalid for a body that was just accepted. I could pass the header into `check`, but that function is about the dispatched fields and their canonical bytes, so a separate comparison keeps both readable. Going on to `decodeRequest` and `decodeAnswer` would need a binding chosen by message at run time, which is a larger piece of work.

The comparison cannot be symmetric. `peek()` does not look at the message record, so a header that reads well may belong to a body whose fields are cut short. A peeked Request or Response with an Invalid dispatch is therefore legitimate, and `expectAnnounced` returns without comparing further. The reverse is a fault: if the header is Invalid, the dispatch must be Invalid too, and the header must carry an error text. The index and name are checked against the schema before that early return, so they are tested even when the record is bad.

Take an answer under open session 7 whose fields decode. Under the present lines `dispatch()` gives a Response with session 7 and `check` looks at it, while a `peek()` that claimed a Request, or session 8, would never be seen because nobody calls it. Under the new lines the header is read while session 7 is still open, and either claim aborts. If the same answer loses its last byte and the dispatch refuses it, the header may still say Response with session 7. Its index must then match its name in the outgoing schema, and the input passes.

For a request that is never answered, the session is absent on both sides, and comparing the two optionals covers that without a special case. The peeked name is a view that stays valid while the host's schemas live, so it is safe to compare after the dispatch. The target is itself the test. What it should pin down is agreement on kind, name and session for accepted bodies, and tolerance for good headers in front of bad records. The comment that describes the checks gains a sentence on this.

@@ -10,7 +10,8 @@
 //
 // Beyond "no crash, no read outside the input", every body that decodes must
 // re-encode with its type, and re-encoding what that decodes to must give the
-// same bytes again.
+// same bytes again. Each host also peeks at a body before it dispatches it: a
+// body that dispatches must be what its header alone announced.
 //
 // The wire is also read as a record body by the bindings of the message
 // catalogue that the high four bits of the control byte pick (the messages
@@ -171,6 +172,29 @@
     }
 }
 
+// A header may read well before a record that does not, never the other way
+// round; a body that dispatches has the kind, message and session peeked.
+void expectAnnounced(const engine::BodyHeader& header, const Dispatched& d, const Schema& incoming,
+                     const Schema& outgoing) {
+    if (header.kind == engine::BodyHeader::Kind::Invalid) {
+        if (header.error.empty() || d.kind != Dispatched::Kind::Invalid) std::abort();
+        return;
+    }
+    const bool request = header.kind == engine::BodyHeader::Kind::Request;
+    const Schema& schema = request ? incoming : outgoing;
+    if (header.message < 0 || schema.messageIndex(header.name) != header.message) std::abort();
+    if (d.kind == Dispatched::Kind::Invalid) return;
+    if (request != (d.kind == Dispatched::Kind::Request)) std::abort();
+    if (d.name != header.name || d.session != header.session) std::abort();
+}
+
+void receive(MessageHost& host, std::string_view body, const Schema& incoming, const Schema& outgoing) {
+    const engine::BodyHeader header = host.peek(body);  // first: a good answer closes its session
+    const Dispatched d = host.dispatch(body);
+    expectAnnounced(header, d, incoming, outgoing);
+    check(d, incoming, outgoing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -186,8 +210,8 @@
     Ends& e = ends();
     e.restore();
     auto both = [&](std::string_view body) {
-        check(e.client.dispatch(body), *e.s2c, *e.c2s);
-        check(e.server.dispatch(body), *e.c2s, *e.s2c);
+        receive(e.client, body, *e.s2c, *e.c2s);
+        receive(e.server, body, *e.c2s, *e.s2c);
     };
 
     const size_t piece = (data[0] & 0x0f) + 1u;
